The pacing tests leave parts of the progress schedule unpinned. They do not cover a worker that finishes or fails while the pause before 98 runs, or one that fails just after a step has found the network in order. Late wake-ups are tried only with a worker that is already through, and only the last time is compared. A run that ended twice, or went on after its ending, would also pass. Please cover these cases and keep every existing check, so that a change to the loop cannot quietly close the dialog over a failed download.

The helper that drives the loop, `RunWithWorker`, takes two times: when the worker finishes and, optionally, when it fails. Both hooks that report the worker's state, `networkOk` and `downloadFinished`, compare those times with one fake clock. That clock moves only inside `sleepUntil` and `waitForWorker`, so it stands still while a step reads the two flags one after the other. This is enough for failures that fall inside a pause or inside the hold, but it cannot express a failure that lands between the two reads.

That moment matters because of a rule the program states for itself. The worker clears `networkOk` strictly before it raises `downloadFinished`, and the pacing thread reads `networkOk` first on every step, so that a failure is reported instead of the dialog being closed. A loop with the reads swapped would probably pass the present cases, because under the present helper the two hooks never disagree within one step.

Take a failure around the step for 40. With the present lines, a failure time of 19200 makes `networkOk` false at the very read that starts that step, so 39 is the last value shown and the report comes at 19200. A time of 19201 falls into the one-second pause, and 40 appears at 20200. No failure time makes the step read `networkOk` as true and then see `downloadFinished` as true as well.

I therefore let the helper also raise a failure as a side effect of a read. When the step for a chosen value reads `networkOk`, the hook still answers true, and from then on the worker counts as failed. For 40 this gives the 100 ms pause, so 40 is shown at 19300 and the failure is reported at 19300. If the loop read `downloadFinished` first, it would find it false, take the full second and show 40 at 20200, so the case tells the two orders apart.

The hook recognises the step by the number of values shown so far. Values are shown one by one from 0, so `run.shown.size()` is the value the current step is about to show. I prefer this to counting the reads, because the size of `shown` has a plain meaning in the test, while a read count would need explaining.

I use three values for this case. Step 0 checks that the very first step already follows the rule, with 0 shown at 100. Step 40 lies in the one-second range. Step 99 is the interesting one, because that is where the loop would otherwise hold for the worker: it must see the flag, skip the wait and show 99 at 174300. I leave out 100, because by then the worker has already raised its flag, so a failure during that step is not something the real worker can produce.

The end of the slow range needs cases too. The pause of 98 runs from 169200 to 174200. A worker that finishes at 172000 is through before 98 appears, so there is nothing to hold for: 99 belongs at 174300 and 100 at 174400, with no wait at all. I use the same expectations for a worker that finishes at exactly 174200, since the hook compares with `>=` and the flag is already up when the step for 99 reads it.

The matching failure at 172000 ends differently from a failure during the hold. In the hold, the step for 99 has already read `networkOk` as true, so 99 is still shown before the report. When the failure falls into the pause of 98, the step for 99 finds the flag cleared at once. So 98 stays the last value, the report comes at 174200, and no wait takes place. With both cases side by side, the difference is clearly intended.

The helper also records endings too loosely. `finish` and `reportFailure` each assign to an optional, so a second call overwrites the first without a trace. Because the clock does not move between showing 100 and finishing, a `finish` that came before 100 was shown would carry the same time as one that came after it. I make the hooks that act check that no ending has happened yet. Every run through the helper then verifies that the loop ends once and does nothing more afterwards, without a separate test for it.

In the same spirit, the hook that waits for the worker now checks that 98 has been shown. The existing `holding` flag already says this, so one expectation is enough. If a wait came too early, the message would name the mistake, instead of leaving the reader to work it out from a shifted time.

The late wake-up test builds its own set of hooks by hand and looks only at the last time. I give the helper a lateness that is added to every sleep, so this test can use the same hooks as the others. Nothing is lost: the count of 101 values stays, the last time is still bounded by 10110, an unexpected failure is still caught, and a wait for a worker that is already through is now counted and expected to be zero. In addition, each value is held to its own time, never early and at most `kSlack` late.

A worker that finishes at once never meets the long pauses or the hold, so I add a late run with a worker that finishes at 300000. I compare it value by value with the punctual run of the same worker. If each step drifted by 3 ms, the 99 sleeps up to 98 would make that value 297 ms late, far beyond the 10 ms of `kSlack`. After the hold, the schedule has to start again from the worker's end, and the times of 99 and 100 check that under lateness as well.

I considered extra default arguments on `RunWithWorker`, but a call with four positional numbers and `nullopt` would be hard to read. A small struct with named members fits better, filled by assignment, because the file does not use designated initialisers. `RunWithWorker` stays as a short wrapper with its present signature, so the existing calls keep their form and their meaning.

The remaining additions are small. The pause table has finished-worker rows only for 0, 50, 99 and 100, so I add both sides of the two range boundaries and 98, all at 100 ms. That agrees with the run in which the worker is finished from the start, where each step takes 100 ms. I also state the expected number of waits and the absent ending in the runs that do not mention them yet. All of this uses the fake clock, so even the runs of five minutes take practically no real time.

@@ -23,41 +23,76 @@
   long holdWaits = 0;                       // waits for the worker's end
 };
 
-// Runs the loop against a worker that raises downloadFinished at finishAt
-// and, when failAt is given, clears networkOk at that moment too (the worker
-// clears it just before raising the other).
-PacingRun RunWithWorker(std::optional<long> finishAt, std::optional<long> failAt = std::nullopt) {
+// The worker and the machine that one run of the loop meets. A failure clears
+// networkOk and raises downloadFinished at one moment of the fake clock (the
+// worker clears the one just before raising the other).
+struct Scenario {
+  std::optional<long> finishAt;     // downloadFinished raised
+  std::optional<long> failAt;       // failure at this time
+  std::optional<int> failInStepOf;  // failure right after this value's step read networkOk
+  long wakeLate = 0;                // every sleep ends this much late
+};
+
+// Runs the loop in scenario. Whatever the scenario, the loop has one ending
+// and does nothing after it, and it waits for the worker only once 98 shows.
+PacingRun RunScenario(const Scenario& scenario) {
   PacingRun run;
   const PacingClock::time_point start{};
   PacingClock::time_point now = start;
   auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(now - start).count(); };
+  auto expectNotEnded = [&] {
+    EXPECT_FALSE(run.finishedAt || run.failureAt) << "the loop goes on after its ending";
+  };
+  const std::optional<long> at = scenario.failAt ? scenario.failAt : scenario.finishAt;
+  bool failedInStep = false;
   bool holding = false;
 
   PacingHooks hooks;
   hooks.now = [&] { return now; };
   hooks.sleepUntil = [&](PacingClock::time_point when) {
+    expectNotEnded();
     if (holding) ++run.sleepsAfter98;
-    now = std::max(now, when);
-  };
-  hooks.networkOk = [&] { return !(failAt && elapsed() >= *failAt); };
-  hooks.downloadFinished = [&] {
-    const std::optional<long> at = failAt ? failAt : finishAt;
-    return at && elapsed() >= *at;
-  };
+    now = std::max(now, when) + milliseconds(scenario.wakeLate);
+  };
+  hooks.networkOk = [&] {
+    if (failedInStep || (scenario.failAt && elapsed() >= *scenario.failAt)) return false;
+    // As many values are shown as the value of the step in progress.
+    const int value = static_cast<int>(run.shown.size());
+    if (scenario.failInStepOf && value == *scenario.failInStepOf) failedInStep = true;
+    return true;
+  };
+  hooks.downloadFinished = [&] { return failedInStep || (at && elapsed() >= *at); };
   hooks.waitForWorker = [&] {
+    expectNotEnded();
+    EXPECT_TRUE(holding) << "the loop waits for the worker before 98 is shown";
     ++run.holdWaits;
-    const std::optional<long> at = failAt ? failAt : finishAt;
     ASSERT_TRUE(at) << "the hold waits for a worker that never finishes";
     now = std::max(now, start + milliseconds(*at));
   };
   hooks.show = [&](int value) {
+    expectNotEnded();
     run.shown.emplace_back(elapsed(), value);
     holding = value >= 98;
   };
-  hooks.finish = [&] { run.finishedAt = elapsed(); };
-  hooks.reportFailure = [&] { run.failureAt = elapsed(); };
+  hooks.finish = [&] {
+    expectNotEnded();
+    run.finishedAt = elapsed();
+  };
+  hooks.reportFailure = [&] {
+    expectNotEnded();
+    run.failureAt = elapsed();
+  };
   RunPacing(hooks);
   return run;
+}
+
+// Runs the loop against a worker that finishes at finishAt or, when failAt is
+// given, fails at that moment; every sleep ends on time.
+PacingRun RunWithWorker(std::optional<long> finishAt, std::optional<long> failAt = std::nullopt) {
+  Scenario scenario;
+  scenario.finishAt = finishAt;
+  scenario.failAt = failAt;
+  return RunScenario(scenario);
 }
 
 long ShownAt(const PacingRun& run, int value) {
@@ -80,7 +115,8 @@
   const Row rows[] = {
       {0, false, 200},   {25, false, 200},  {26, false, 1000}, {74, false, 1000},
       {75, false, 5000}, {98, false, 5000}, {0, true, 100},    {50, true, 100},
-      {99, true, 100},   {100, true, 100},
+      {99, true, 100},   {100, true, 100},  {25, true, 100},   {26, true, 100},
+      {74, true, 100},   {75, true, 100},   {98, true, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "value " << row.value << ", finished " << row.finished);
@@ -123,6 +159,8 @@
   }
   ASSERT_TRUE(run.finishedAt);
   EXPECT_EQ(*run.finishedAt, 10100);
+  EXPECT_FALSE(run.failureAt);
+  EXPECT_EQ(run.holdWaits, 0);
 }
 
 TEST(PacingSchedule, WorkerFinishingMidwayShortensTheRest) {
@@ -138,6 +176,23 @@
   ASSERT_TRUE(run.finishedAt);
   EXPECT_EQ(*run.finishedAt, 35200);
   EXPECT_FALSE(run.failureAt);
+  EXPECT_EQ(run.holdWaits, 0);
+}
+
+TEST(PacingSchedule, WorkerFinishingInThePauseOf98NeedsNoHold) {
+  // 98's five-second pause runs from 169.2 s to 174.2 s; a worker through by
+  // its end leaves nothing to wait for.
+  for (long finishAt : {172000L, 174200L}) {
+    SCOPED_TRACE(finishAt);
+    const PacingRun run = RunWithWorker(finishAt);
+    EXPECT_EQ(ShownAt(run, 98), 174200);
+    EXPECT_EQ(ShownAt(run, 99), 174300);
+    EXPECT_EQ(ShownAt(run, 100), 174400);
+    EXPECT_EQ(run.holdWaits, 0);
+    ASSERT_TRUE(run.finishedAt);
+    EXPECT_EQ(*run.finishedAt, 174400);
+    EXPECT_FALSE(run.failureAt);
+  }
 }
 
 TEST(PacingSchedule, FailedDownloadIsReportedAfterThePauseInProgress) {
@@ -162,6 +217,42 @@
   ASSERT_TRUE(run.failureAt);
   EXPECT_EQ(*run.failureAt, run.shown.back().first);
   EXPECT_FALSE(run.finishedAt);
+  EXPECT_EQ(run.holdWaits, 1);
+}
+
+TEST(PacingSchedule, FailureInThePauseOf98IsReportedWithoutAHold) {
+  const PacingRun run = RunWithWorker(std::nullopt, 172000);
+
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_EQ(run.shown.back().second, 98);
+  EXPECT_EQ(run.shown.back().first, 174200);
+  ASSERT_TRUE(run.failureAt);
+  EXPECT_EQ(*run.failureAt, 174200);
+  EXPECT_FALSE(run.finishedAt);
+  EXPECT_EQ(run.holdWaits, 0);
+}
+
+TEST(PacingSchedule, FailureBetweenTheReadsOfAStepIsReportedByTheNext) {
+  // The step has read networkOk as set when the worker fails. Reading
+  // downloadFinished second, it takes the short pause and never holds.
+  struct Row {
+    int value;
+    long shownAt;
+  };
+  const Row rows[] = {{0, 100}, {40, 19300}, {99, 174300}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    Scenario scenario;
+    scenario.failInStepOf = row.value;
+    const PacingRun run = RunScenario(scenario);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back().second, row.value);
+    EXPECT_EQ(run.shown.back().first, row.shownAt);
+    ASSERT_TRUE(run.failureAt);
+    EXPECT_EQ(*run.failureAt, row.shownAt);
+    EXPECT_FALSE(run.finishedAt);
+    EXPECT_EQ(run.holdWaits, 0);
+  }
 }
 
 TEST(PacingSchedule, FailureBeforeTheFirstStepShowsNothing) {
@@ -170,25 +261,45 @@
   EXPECT_TRUE(run.shown.empty());
   ASSERT_TRUE(run.failureAt);
   EXPECT_EQ(*run.failureAt, 0);
+  EXPECT_FALSE(run.finishedAt);
+  EXPECT_EQ(run.holdWaits, 0);
 }
 
 TEST(PacingSchedule, LateWakeUpsDoNotAddUp) {
   // Every sleep wakes 3 ms late, as a loaded machine does; the steps still
   // keep to the schedule rather than drifting by 3 ms each.
-  PacingClock::time_point now{};
-  std::vector<long> shownAt;
-  PacingHooks hooks;
-  hooks.now = [&] { return now; };
-  hooks.sleepUntil = [&](PacingClock::time_point when) { now = std::max(now, when) + milliseconds(3); };
-  hooks.networkOk = [] { return true; };
-  hooks.downloadFinished = [] { return true; };
-  hooks.show = [&](int) { shownAt.push_back(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count()); };
-  hooks.finish = [] {};
-  hooks.reportFailure = [] { ADD_FAILURE() << "no failure was signalled"; };
-  RunPacing(hooks);
-
-  ASSERT_EQ(shownAt.size(), 101u);
-  EXPECT_LE(shownAt.back(), 10100 + kSlack);
+  Scenario scenario;
+  scenario.finishAt = 0;
+  scenario.wakeLate = 3;
+  const PacingRun run = RunScenario(scenario);
+
+  ASSERT_EQ(run.shown.size(), 101u);
+  for (int value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_GE(run.shown[value].first, 100L * (value + 1));
+    EXPECT_LE(run.shown[value].first, 100L * (value + 1) + kSlack);
+  }
+  EXPECT_FALSE(run.failureAt) << "no failure was signalled";
+  EXPECT_EQ(run.holdWaits, 0);
+}
+
+TEST(PacingSchedule, LateWakeUpsDoNotAddUpAroundTheHold) {
+  // The same lateness through the long pauses, the hold and the steps after.
+  Scenario scenario;
+  scenario.finishAt = 300000;
+  scenario.wakeLate = 3;
+  const PacingRun late = RunScenario(scenario);
+  const PacingRun onTime = RunWithWorker(300000);
+
+  ASSERT_EQ(onTime.shown.size(), 101u);
+  ASSERT_EQ(late.shown.size(), 101u);
+  for (int value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_GE(late.shown[value].first, onTime.shown[value].first);
+    EXPECT_LE(late.shown[value].first, onTime.shown[value].first + kSlack);
+  }
+  EXPECT_EQ(late.holdWaits, 1);
+  EXPECT_TRUE(late.finishedAt);
 }
 
 TEST(PacingHold, TheWaitEndsWhenTheWorkerRaisesTheFlag) {
